The tests for replaying power cuts only use recordings whose folder was empty at the start, and they never look at file contents. A replay that forgot what was already there, lost synced bytes or carried one cut's changes into the next would go unnoticed. Please cover these cases, for a second cut too as far as earlier files are concerned. Also check that the law learns which operation was still under way, and that cuts where the law finds nothing wrong are not reported. These replays judge whether data survives, so their own contract should be pinned down.

The helper `recordingOf` returns `{std::move(records), {}, {}}`, so every recording made with it has an empty `left` and an empty `before`. `Recording::before` is documented as what the folder held when the program started. With that member always empty, a replay that ignores it gives the same result as one that honours it. That is the main gap I want to close.

The existing test of what the law sees has a similar limit. Its law checks that `file` exists, that the seed arrives and that `story.said` has the right size. It does not look at contents, and its recording holds no `Write` record. It also ignores `story.next`, although `Story` documents it as the operation that had begun and not returned. A law needs that value to decide whether a half-finished operation may show its old or its new state.

The smallest way to make `before` usable is a second parameter on `recordingOf` that defaults to an empty `Tree`. Calls that pass only records keep compiling and get the same recording as today. A separate helper for recordings with an earlier tree would repeat the same aggregate, and assigning `before` in each test would stop those recordings from being `const`. The comment above the helper says that the other members are left empty, so it has to change to speak of `left` alone.

Several tests need the same starting tree, so I give it one small function, `heldBefore`. It returns one folder, `aside`, with one file, `aside/kept`, whose contents are `as it was`. A file inside a folder is more useful than a file at the top, because it also shows whether folders are rebuilt. The name `aside` is meant to keep clear of whatever the subject uses for its state, which matters once the real subject runs on that tree.

The first new case combines the earlier tree with synced work. Five records open `new`, write `text` at offset 0, sync the file, open the folder and sync it. The cut comes at place 5 with chances 0 and 1. Because both the contents and the name are synced, luck must not matter, and the law must find `aside/kept` and `new` with their exact contents. I compare `files` and `folders` from `readTree` separately rather than the whole `Tree`, since a failed comparison of the containers shows their entries and `Tree` has no printer here.

The value of this shows in a simple example. Through the present helper, the same five records produce a recording with an empty `before`, so the most a law could expect is `new` alone. With `heldBefore()` as the second argument, the expected `files` map has two entries, `aside/kept` and `new`. A replay that starts from nothing then fails on the first cut.

The second new case is about isolation between cuts. The real laws use the state folder as the till does, and so change it. If one cut's folder were reused for the next, a later cut would be judged on what an earlier law left behind. The law in this test first compares the folder with the starting tree and then renames `aside/kept` to `trace`. That single call both removes a file and leaves a foreign one, so either kind of carry-over breaks the comparison at the second cut. The recording is two markers, which touch no file, so the expected files are the same at both places.

The third new case covers what is reported. The present test of a finding uses one cut and a law that always complains, which says nothing about cuts where all is well. I use three markers and a law that complains only when exactly two things have been said. For the cuts `{1, 0}`, `{2, 7}`, `{2, 8}` and `{3, 0}`, the result must be two findings, starting with `cut behind record 2 of 3, seed 5, chance 7` and the same text with chance 8. This also shows that two chances at one place are told apart.

For `story.next` I sharpen the existing test, because its two cuts already lie on either side of the marker `made`. At place 3 nothing has been said, so `next` must be the word list holding `made`. At place 4 the marker is behind the cut and only an `Unlink` follows, so `next` must be empty. The check needs `std::optional` in this file, and I include its header directly rather than rely on another header for it.

The double cut deserves the same attention, because the state passes through two replays there. I give that recording the earlier tree as well and let the second law compare `aside/kept` with its starting contents. The program never touched that file in the first run, and the subject probably leaves it alone when it resumes. I compare only this one file and not the whole tree, since the resuming subject may create files of its own. The checks on the number of findings and their text stay as they are.

There are cases I deliberately keep out. I do not check what is left of unsynced writes, because that depends on luck by design and belongs to whatever models the disk. I also do not check how a law's several sentences are grouped into findings, because the contract does not settle that clearly enough for a test to fix it.

The new expectations rest on the documented contract: `before` is what the folder held, `violations` builds what each cut leaves, and `next` is empty at the end. The two cases that compare a folder also count the law's calls, so a replay that skipped a cut could not pass by never running its comparisons. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,11 @@
 // One seed for drawing every cut; each law in these tests checks that it is passed on unchanged.
 constexpr quint32 seed = 5;
 
-// A recording of just these records, with its other members left empty.
-Recording recordingOf(std::vector<Record> records)
+// A recording of just these records, made in a folder that held `before`. What the folder holds
+// in the end is left empty.
+Recording recordingOf(std::vector<Record> records, Tree before = {})
 {
-    return {std::move(records), {}, {}};
+    return {std::move(records), {}, std::move(before)};
 }
 
 /// Forty records, of which each fourth is no write.
@@ -34,6 +36,12 @@
     for (std::size_t record = 3; record < records.size(); record += 4)
         records[record].kind = Record::Kind::Sync;
     return recordingOf(records);
+}
+
+/// What a folder can hold before anything is recorded: one file in a folder of its own.
+Tree heldBefore()
+{
+    return {.files = {{"aside/kept", "as it was"}}, .folders = {"aside"}};
 }
 
 std::map<std::size_t, int> timesCutBehind(const std::vector<Cut> &cuts)
@@ -87,11 +95,52 @@
         ++seen;
         EXPECT_TRUE(QFile::exists(folder + u"/file"_s));
         EXPECT_EQ(given, seed);
-        // The first call is the cut at 3, which is before anything was said.
+        // The first call is the cut at 3, which is before anything was said, so "made" is still to
+        // come. The second is behind the marker, and nothing is said after it.
         EXPECT_EQ(story.said.size(), seen == 1 ? 0U : 1U);
+        EXPECT_EQ(story.next, seen == 1 ? std::optional(QStringList{u"made"_s}) : std::nullopt);
         return QStringList();
     };
     EXPECT_TRUE(violations(recording, {{3, 0}, {4, 0}}, seed, law).isEmpty());
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ViolationsTest, WhatWasSyncedIsAddedToWhatWasThereBefore)
+{
+    // The new file's contents and its name are both synced, so no chance may take them away.
+    const Recording recording = recordingOf(
+        {{Record::Kind::Open, 1, O_WRONLY | O_CREAT, "new"}, {Record::Kind::Write, 1, 0, "text"},
+            {Record::Kind::Sync, 1, 0, {}}, {Record::Kind::Open, 2, O_DIRECTORY, ""},
+            {Record::Kind::Sync, 2, 0, {}}},
+        heldBefore());
+    Tree expected = heldBefore();
+    expected.files["new"] = "text";
+    int seen = 0;
+    const auto law = [&](const QString &folder, quint32, const Story &) {
+        ++seen;
+        const Tree left = readTree(folder);
+        EXPECT_EQ(left.files, expected.files);
+        EXPECT_EQ(left.folders, expected.folders);
+        return QStringList();
+    };
+    EXPECT_TRUE(violations(recording, {{5, 0}, {5, 1}}, seed, law).isEmpty());
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ViolationsTest, EachCutIsBuiltAnew)
+{
+    const Recording recording = recordingOf(
+        {{Record::Kind::Marker, 0, 0, "given 1"}, {Record::Kind::Marker, 0, 0, "given 2"}},
+        heldBefore());
+    int seen = 0;
+    // Like the real laws, this one changes the folder; the next cut must show nothing of it.
+    const auto law = [&](const QString &folder, quint32, const Story &) {
+        ++seen;
+        EXPECT_EQ(readTree(folder).files, heldBefore().files);
+        EXPECT_TRUE(QFile::rename(folder + u"/aside/kept"_s, folder + u"/trace"_s));
+        return QStringList();
+    };
+    EXPECT_TRUE(violations(recording, {{1, 0}, {2, 0}}, seed, law).isEmpty());
     EXPECT_EQ(seen, 2);
 }
 
@@ -108,11 +157,27 @@
         found.first(), u"cut behind record 1 of 2, seed 5, chance 9\n    mkdir 0 0 folder\n  lost");
 }
 
+TEST(ViolationsTest, OnlyCutsThatLoseSomethingAreTold)
+{
+    const Recording recording = recordingOf({{Record::Kind::Marker, 0, 0, "given 1"},
+        {Record::Kind::Marker, 0, 0, "given 2"}, {Record::Kind::Marker, 0, 0, "given 3"}});
+    const auto law = [](const QString &, quint32, const Story &story) {
+        return story.said.size() == 2 ? QStringList{u"lost"_s} : QStringList();
+    };
+    // The law fails at place 2 alone, and both chances there are told.
+    const QStringList found = violations(recording, {{1, 0}, {2, 7}, {2, 8}, {3, 0}}, seed, law);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.first().startsWith(u"cut behind record 2 of 3, seed 5, chance 7\n"));
+    EXPECT_TRUE(found.last().startsWith(u"cut behind record 2 of 3, seed 5, chance 8\n"));
+}
+
 TEST(ViolationsOfTwoTest, SecondCutIsToldWithTheFirst)
 {
-    const Recording recording
-        = recordingOf({{Record::Kind::Marker, 0, 0, "given 1"}, {Record::Kind::Mkdir, 0, 0, "x"}});
-    const auto law = [](const QString &, quint32, const Story &story) {
+    const Recording recording = recordingOf(
+        {{Record::Kind::Marker, 0, 0, "given 1"}, {Record::Kind::Mkdir, 0, 0, "x"}}, heldBefore());
+    const auto law = [](const QString &folder, quint32, const Story &story) {
+        // What was there before the first run outlives both cuts.
+        EXPECT_EQ(readTree(folder).files["aside/kept"], heldBefore().files["aside/kept"]);
         return QStringList{story.said.front().join(u' ')};
     };
     // One first cut with three second cuts, and one sentence from each, gives three. Each one ends
